Several failures in the basic routes are hidden or hard to understand. A file that exists but cannot be opened is treated as missing, and a read error can pass as an empty file. When adding a folder, a file, a folder without read permission and a missing path are not told apart. If saving or reloading fails afterwards, the DJ cannot see how far the request got. Please make these cases fail with a text that names the real problem, also when removing a folder or finishing setup. Successful answers must stay as they are.

The weaknesses share one pattern: something goes wrong, and the text that reaches the page either names the wrong problem or names no step at all. I start with lies_datei, because there an error can vanish completely. After that I look at the handlers that perform several steps or change the configuration.

In lies_datei, every failed open returns std::nullopt. The declaration promises none only for a file that does not exist, and an exception on a read error. A page file without read permission therefore looks absent to the caller. The sync page is also loaded through this function from another part of the service, so the same confusion applies there.

The second half of lies_datei is subtler. It copies with `s << in.rdbuf()` and then tests in.bad(). That insertion works on the stream buffer directly, so an exception during extraction sets the fail state of `s`, while the state of `in` stays untouched. The test for bad therefore cannot catch the read error it is meant for. Testing `s` instead does not help, because an empty file sets the same fail state there, as the existing comment says.

Reading in blocks with in.read solves this, because the istream function records an extraction failure as badbit in `in` itself. The loop also appends the last, partial block: read then sets the fail state, but gcount is still above zero. The next call reads nothing and ends the loop. An empty file never enters the loop body and gives an empty text, as it does now. A file of exactly one block works too, since the second read reports a gcount of 0.

A directory in place of a page file is a good example. With the standard library usual on Linux, opening it for reading succeeds and the first read fails. Under the present lines the function returns an empty string, so a caller believes it has a valid empty file. Under the new lines in.bad() is true and the function throws "Lesefehler: " followed by the path. For a failed open I ask fs::status and return none only for file_type::not_found. Anything else throws "Datei nicht lesbar: " with the path.

In /ordner/hinzu, the combined check answers "Ordner nicht gefunden." for an empty path, a missing path, a regular file and a path that cannot be examined. If the DJ sends the path of an existing file such as /musik/liste.txt, that text is simply false. With the new lines the answer is "Der Pfad ist kein Ordner.", while an empty or missing path keeps the existing text. I test not_found before looking at the error code, because the library may set that code for a missing path as well.

There is also a folder that exists but cannot be listed. It passes fs::is_directory today, and ordner_katalog is documented to pass over folders it cannot list. The request then ends in success with geprueft at 0, and the folder is stored. I open the folder once with fs::directory_iterator and its error code before the scan, and answer "Ordner nicht lesbar: " with the system's message. This does mean that such a folder is now refused instead of stored, which I think is right, because it can bring no titles. Unreadable subfolders still do not stop the request, since only the folder itself is opened.

The remaining failures come from three steps in sequence: the catalogue is written, the folder list is saved, and the library is loaded again. Each can throw, and each leaves a different state behind. If loading fails, the folder is already stored, yet the page gets only the database error and the DJ may assume that nothing happened. The text should therefore say which steps were completed, for instance "Ordner gespeichert, aber Bibliothek nicht neu geladen: " before the cause.

Undoing the earlier steps would be another way, but it does not fit. The scan is placed before the storing on purpose, and the catalogue writers only add rows. Removing the folder again after a failed load would need a second configuration write that can fail as well, and it could remove an entry that was stored before this request. An honest message is the smaller and safer answer, and sending the request again simply repeats the steps.

For the context I use one small template, mit_kontext, which runs a step and throws a std::runtime_error with a prefix before the original text. I prefer throwing to returning Antwort::fehler_json from each handler. The guard around POST routes already shortens absolute paths and writes the whole text to the error stream, and answering directly would bypass both. The original exception type is lost on the way. That should not matter, because the POST answer carries only the text, whereas the kind of an error is sent only for GET routes.

The same helper suits /ordner/weg and /setup/fertig, where the only failing step is probably the configuration change. A text about the configuration file alone does not tell the DJ that the folder is still in the list or that setup is not finished. Both now begin with what did not happen. The helper returns the step's result by value and also accepts a step that returns nothing, so the successful paths keep their fields and their order.

Tests should pin down that lies_datei gives none for a missing path, an empty text for an empty file, the full content of a file longer than one block, and an exception for a directory. For /ordner/hinzu, a regular file and a missing path should give their two different texts, and neither should change the stored list. A configuration that does not parse should make /ordner/weg answer ok false with a text starting "Ordner nicht entfernt: ". A check with an unreadable folder has to be skipped when the tests run as root, because permissions do not bind there.

@@ -27,12 +27,21 @@
 
 std::optional<std::string> lies_datei(const std::string& pfad) {
   std::ifstream in(pfad, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  // An empty file sets only the fail state of `s`, so the result is an empty text, not none.
-  s << in.rdbuf();
+  if (!in) {
+    // Only a file that is not there counts as none; one that cannot be opened or examined is an
+    // error, so that it is not reported as missing.
+    std::error_code ec;
+    if (fs::status(pfad, ec).type() == fs::file_type::not_found) return std::nullopt;
+    throw std::runtime_error("Datei nicht lesbar: " + pfad);
+  }
+  std::string text;
+  // Read through `in` itself and not its buffer: only then does a read error set its bad state.
+  // An empty file gives an empty text, not none.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw std::runtime_error("Lesefehler: " + pfad);
-  return s.str();
+  return text;
 }
 
 bool eingerichtet(const std::string& conf) {
@@ -48,6 +57,18 @@
 }
 
 namespace {
+
+// Runs one step of a request and returns its result. What the step raises goes on with `was`
+// before its text, so the page learns which step failed; it is thrown and not answered here
+// because the guard in Routen::beantworte shortens the paths in it and reports it.
+template <class F>
+auto mit_kontext(const std::string& was, F&& schritt) {
+  try {
+    return schritt();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(was + ": " + e.what());
+  }
+}
 
 std::vector<std::string> zeilen(const std::string& wert) {
   std::vector<std::string> out;
@@ -158,8 +179,10 @@
   });
 
   r.post("/setup/fertig", [&z](const Anfrage&) {
-    konfig::aendere_conf([](konfig::Konfig& k) { k.setze("app", "setup_done", "1"); },
-                         z.einstellungen.conf);
+    mit_kontext("Einrichtung nicht abgeschlossen", [&] {
+      konfig::aendere_conf([](konfig::Konfig& k) { k.setze("app", "setup_done", "1"); },
+                           z.einstellungen.conf);
+    });
     Json j;
     j["ok"] = true;
     return Antwort::json(j);
@@ -176,22 +199,35 @@
     } catch (const konfig::KonfigFehler& e) {
       return Antwort::fehler_json(e.what());
     }
-    // With the error code, a path that cannot be examined counts as no directory instead of
-    // throwing.
+    // A missing path is tested first, since the error code may be set for it too.
     std::error_code ec;
-    if (pfad.empty() || !fs::is_directory(pfad, ec))
+    const auto art = fs::status(pfad, ec).type();
+    if (pfad.empty() || art == fs::file_type::not_found)
       return Antwort::fehler_json("Ordner nicht gefunden.");
+    if (!ec && art != fs::file_type::directory)
+      return Antwort::fehler_json("Der Pfad ist kein Ordner.");
+    // Opened once before the scan, which passes over folders it cannot list and would report
+    // success without a single file.
+    const fs::directory_iterator probe(pfad, ec);
+    if (ec) return Antwort::fehler_json("Ordner nicht lesbar: " + ec.message());
     // Scanned first, stored after: a folder whose scan fails is not kept for
     // the next start.
-    auto erg = serato::ordner_katalog(pfad, z.einstellungen.db);
+    auto erg = mit_kontext("Ordner nicht in den Katalog aufgenommen", [&] {
+      return serato::ordner_katalog(pfad, z.einstellungen.db);
+    });
     // Adding a folder that is already stored scans it again but leaves the list as it was, since
     // repeats are dropped.
-    auto eigene = extra_ordner_aendern(z.einstellungen.conf,
-                                       [&](std::vector<std::string>& l) { l.push_back(pfad); });
+    auto eigene = mit_kontext("Titel im Katalog, aber Ordner nicht gespeichert", [&] {
+      return extra_ordner_aendern(z.einstellungen.conf,
+                                  [&](std::vector<std::string>& l) { l.push_back(pfad); });
+    });
     // Loaded completely before setzen, so other requests keep the old library meanwhile. If
-    // loading throws, the old library stays published although the folder is already stored.
-    auto neu =
-        std::make_shared<const engine::Bibliothek>(engine::lade_bibliothek(z.einstellungen.db));
+    // loading throws, the old library stays published although the folder is already stored, and
+    // the error's text says so.
+    auto neu = mit_kontext("Ordner gespeichert, aber Bibliothek nicht neu geladen", [&] {
+      return std::make_shared<const engine::Bibliothek>(
+          engine::lade_bibliothek(z.einstellungen.db));
+    });
     z.bib.setzen(neu);
     Json j;
     j["ok"] = true;
@@ -211,8 +247,10 @@
     j["ok"] = true;
     // Compared as exact text, so the page has to send the entry as `eigene` lists it. A folder
     // that is not in the list changes nothing and still answers ok.
-    j["eigene"] = extra_ordner_aendern(z.einstellungen.conf,
-                                       [&](std::vector<std::string>& l) { std::erase(l, pfad); });
+    j["eigene"] = mit_kontext("Ordner nicht entfernt", [&] {
+      return extra_ordner_aendern(z.einstellungen.conf,
+                                  [&](std::vector<std::string>& l) { std::erase(l, pfad); });
+    });
     return Antwort::json(j);
   });
 
